On Windows, ordinary ways of writing a local video are misread. "C:\Takes\a.mov" is taken as a URL with the scheme "c", "file:///C:/Takes/a.mov" keeps a slash before the drive, and "file://server/share/a.mov" loses its server and points at another place. Windows builds should read a drive path as a local file, give file URLs with a drive or a server a path that Windows can open, accept "file://C:/Takes/a.mov" as well, and treat a backslash as a separator when finding a local file's extension. Builds for other systems must behave exactly as they do now.

Url::parse decides first whether the text has a scheme. It takes the characters before the first colon and accepts them if the first one is a letter and the rest are letters, digits, "+", "-" or ".". Nothing in that test sets a minimum length beyond one character, so a Windows drive letter passes as a scheme.

For "C:\Takes\a.mov" the colon is at index 1, so the present code returns a Url with the scheme "c" and the path "\Takes\a.mov". isFileURL compares the scheme with "file", so this Url is not a local file, and the video filter rejects it despite its extension. The user has named a valid video and the program treats it as something remote.

File URLs go wrong in a second way. For "file:///C:/Takes/a%20b.mov" the authority is empty, and the path decodes to "/C:/Takes/a b.mov". The scheme is right and the extension is right, so the filter accepts the Url, but Windows does not open a path with a slash before the drive. The failure therefore appears only later, when something tries to read the file.

The third case is a file on a server. When "//" follows the scheme, the code skips to the next slash and drops what stands before it. For "file://server/share/a.mov" that leaves "/share/a.mov", which Windows resolves on the current drive. The host is the one part that tells where the file is, and it has to survive long enough to become the start of a "//server/share/a.mov" path.

These readings cannot simply apply everywhere. On a system with "/" as its only separator, "/C:/a.mov" is an absolute path into a directory named "C:", and a backslash is a legal character in a file name. Removing the slash there would turn a correct absolute path into a relative one. I therefore put the choice into two constants selected by _WIN32: windowsPaths, and fileSeparators, which is "/\\" on Windows and "/" elsewhere. With windowsPaths false and a single separator, the parsing conditions reduce to the present ones, so other builds keep their results.

I prefer constants to preprocessor blocks around the logic itself. The helper functions are then compiled on each platform, so a mistake in them breaks every build and not just the Windows one. Only the constants sit inside the conditional section.

The drive test belongs where the scheme is judged, so I move that decision into schemeLength, which returns 0 for a plain path. Zero is a safe marker, because the present condition already refuses a colon at index 0. On Windows a letter followed by a colon returns 0 before the general rule runs, and parse then hands the whole text to Url::file. "C:\Takes\a.mov" comes back with the scheme "file" and its path text untouched. The cost is that a one-letter scheme can no longer be expressed on Windows, and I know of none in common use. Requiring a separator after the colon would be stricter, but "C:a.mov" is also a valid Windows path, relative to the current directory of that drive.

For file URLs I keep the host while splitting the authority, and windowsFilePath combines it with the path after decoding. The order matters: "file:///C%3A/a.mov" only shows its drive once "%3A" has become a colon. An empty host or "localhost", in any capitals, means this machine, so only the slash before a drive is removed. "file:///C:/Takes/a%20b.mov" now yields "C:/Takes/a b.mov". Any other host goes in front, so the server example yields "//server/share/a.mov".

One malformed spelling deserves support because it is so easy to write: "file://C:/Takes/a.mov", with two slashes where three belong. The drive then stands in the host position and the present code discards it, leaving "/Takes/a.mov". When the host begins with a drive, I join it to the path again and get "C:/Takes/a.mov". The split also looks for a backslash in file URLs on Windows, so "file://C:\Takes\a.mov" gives "C:\Takes\a.mov" and not an empty path. For other schemes the split still looks for "/" alone.

pathExtension has to follow, since it finds the last component with "/" only. For "C:\Takes.v2\clip" it currently takes the whole text as one component and returns "v2\clip"; with both separators the component is "clip" and the extension is empty. The filter rejects the file either way, but the returned value is wrong. A trailing backslash does change the verdict: "C:\a.mov\" has the extension "mov\" today and "mov" afterwards, just as "C:/a.mov/" already has "mov". The project import builds its Urls with Url::file from path strings, which on Windows probably contain backslashes, so fixing parse alone would not be enough.

I leave the separators in the path text alone. Rewriting each backslash to a slash would make two spellings of one file compare equal, but it would also break paths that start with "\\?\", for which Windows does not accept forward slashes. The declaration of uniqueSupportedVideoURLs says that paths are compared as is, so "C:\a.mov" and "file:///C:/a.mov" stay two entries in its result.

Callers need no change. The drop import calls Url::parse only after a scheme check of its own, and a drive path that gets through that check now comes back as a local file. Url keeps its two fields, because the host is needed only while the path is being built.

The tests should be split by platform. Under _WIN32 they should pin the drive path, the three-slash and two-slash URLs, the server form, "localhost", an encoded colon, and the extension of a path with a dotted folder and backslashes. On other systems it is worth pinning that "file:///C:/a.mov" still gives "/C:/a.mov" and that "file://server/share/a.mov" still gives "/share/a.mov", so that the Windows rules cannot leak out. A web URL such as "https://host/x.mov" should give the path "/x.mov" on both.

@@ -3,6 +3,10 @@
  * of URLs down to local files with a supported video extension, optionally keeping one per path.
  * Text without a valid scheme is taken as a plain local path. Extension checks lower-case ASCII
  * only, so "MOV" and "mov" match.
+ *
+ * A Windows build also reads the local file forms of that system: "C:\a.mov" is a plain path, and
+ * "file:///C:/a.mov" and "file://server/share/a.mov" become "C:/a.mov" and "//server/share/a.mov".
+ * Other builds read these texts by the general rules alone.
  */
 #include "Dozazediz/Services/VideoFileFilter.h"
 
@@ -13,12 +17,40 @@
 
 namespace {
 
+// True where a local file may have a drive letter, a server share or "\" between path components.
+// These readings stay off elsewhere, because "/C:/a.mov" and "a\b.mov" are ordinary names there.
+#ifdef _WIN32
+constexpr bool windowsPaths = true;
+constexpr std::string_view fileSeparators = "/\\";
+#else
+constexpr bool windowsPaths = false;
+constexpr std::string_view fileSeparators = "/";
+#endif
+
 // Only A to Z change; bytes of 0x80 and above, such as UTF-8 sequences, pass through untouched.
 std::string lowerAscii(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return out;
+}
+
+// True for "C:" and whatever follows it. Drive letters are ASCII, so the locale plays no part.
+bool startsWithDrive(std::string_view s) {
+    return s.size() >= 2 && s[1] == ':' &&
+           ((s[0] >= 'a' && s[0] <= 'z') || (s[0] >= 'A' && s[0] <= 'Z'));
+}
+
+// Turns the host and the decoded path of a file URL into a path that Windows can open.
+std::string windowsFilePath(std::string_view host, std::string path) {
+    // "file://C:/a.mov" is one slash short, which puts the drive where the host belongs.
+    if (startsWithDrive(host)) return std::string(host) + path;
+    // A file on another machine is reached through its share: "//server/share/a.mov".
+    if (!host.empty() && lowerAscii(host) != "localhost") return "//" + std::string(host) + path;
+    // In "/C:/a.mov" the first slash only starts the URL path; the file is "C:/a.mov".
+    if (!path.empty() && path.front() == '/' && startsWithDrive(std::string_view(path).substr(1)))
+        path.erase(0, 1);
+    return path;
 }
 
 int hexDigit(char c) {
@@ -47,24 +79,34 @@
     return out;
 }
 
+// The length of the scheme before the first ":", or 0 when the text is a plain path.
+std::size_t schemeLength(std::string_view text) {
+    // "C:\a.mov" begins with a drive. No scheme in common use is one letter long.
+    if (windowsPaths && startsWithDrive(text)) return 0;
+    // A scheme is letters, digits, "+", "-" and "." after a leading letter, then ":".
+    std::size_t colon = text.find(':');
+    bool valid = colon != std::string_view::npos && colon > 0 &&
+                 std::isalpha(static_cast<unsigned char>(text[0])) &&
+                 std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(colon), [](char c) {
+                     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+                 });
+    return valid ? colon : 0;
+}
+
 }  // namespace
 
 Url Url::parse(std::string_view text) {
-    // A scheme is letters, digits, "+", "-" and "." after a leading letter, then ":".
-    std::size_t colon = text.find(':');
-    bool hasScheme = colon != std::string_view::npos && colon > 0 &&
-                     std::isalpha(static_cast<unsigned char>(text[0])) &&
-                     std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(colon), [](char c) {
-                         return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-                     });
-    if (!hasScheme) return Url::file(std::string(text));
+    std::size_t colon = schemeLength(text);
+    if (colon == 0) return Url::file(std::string(text));
 
     Url url;
     url.scheme = lowerAscii(text.substr(0, colon));
     std::string_view rest = text.substr(colon + 1);
+    std::string_view host;  // only file URLs on Windows make use of it
     if (rest.substr(0, 2) == "//") {
         rest.remove_prefix(2);
-        std::size_t slash = rest.find('/');
+        std::size_t slash = rest.find_first_of(url.isFileURL() ? fileSeparators : "/");
+        host = rest.substr(0, slash);
         rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
     }
     std::size_t end = rest.find_first_of("?#");
@@ -72,13 +114,17 @@
     // "/a/b%20c.mov" decodes to "/a/b c.mov".
     if (end != std::string_view::npos) rest = rest.substr(0, end);
     url.path = percentDecoded(rest);
+    // After decoding, so that a drive written as "C%3A" is recognised too.
+    if (windowsPaths && url.isFileURL()) url.path = windowsFilePath(host, std::move(url.path));
     return url;
 }
 
 std::string Url::pathExtension() const {
     std::string_view p = path;
-    while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
-    std::size_t slash = p.rfind('/');
+    // Only local files can have the system's own separators; other URLs are split at "/" alone.
+    std::string_view separators = isFileURL() ? fileSeparators : "/";
+    while (p.size() > 1 && separators.find(p.back()) != std::string_view::npos) p.remove_suffix(1);
+    std::size_t slash = p.find_last_of(separators);
     std::string_view last = slash == std::string_view::npos ? p : p.substr(slash + 1);
     std::size_t dot = last.rfind('.');
     return dot == std::string_view::npos ? std::string() : std::string(last.substr(dot + 1));
